LockScanner decides whether to connect the device client from a lock count it reads after taking its level. Threads sharing a process lock can change that count in between. Two simultaneous locks may then both succeed with no client connected, or a lock may connect a second client beside the first. A lock that arrives while another thread is still connecting also succeeds without a client. A successful LockScanner should mean that the session has a connected client, and only one. It may wait for another thread's connect on the same session, even beyond its timeout. Different sessions must not hold each other up.

LockScanner takes a level of the session's lock, then reads `lock.GetLockCount()` into `count`, and connects a device client only if `count` is 1. Taking the level and reading the count are separate steps. The value therefore describes the lock at the moment of the read, not the level this call took. For a thread lock the two agree, because only the holding thread can change the count. A process lock belongs to any thread of the holding process, so another thread can lock or unlock in between.

The first bad case needs two threads and nothing unusual from the device. Thread A locks and the count becomes 1. Thread B locks and the count becomes 2, and only then do both read it. Both get 2, both skip the `count == 1` branch, and both return S_OK. The session is locked twice and has no client. A method that goes through `CallDevice` then answers CINDRAL_COMM_FAILURE, although no connection was ever attempted.

The opposite case starts with A holding one level and a client installed. B locks, which makes the count 2, and A unlocks, which makes it 1 again. B now reads 1, takes itself for the first locker and connects a second client while the first is still in the session. The comment saying that a count of 1 means this call took the first level is simply not true here.

The third case does not even need an unlucky read. A reads 1 and starts connecting, which can take a while on a network device. B locks, correctly reads 2 and returns S_OK at once, before any client is installed. If A's connect then fails, A gives its level back and B keeps a level with no client behind it. A later locker C reads 2 as well and does not connect either, so the session stays without a client until the count has gone down to 0.

Having `Lock` return the level it took would settle the first two cases, but not the third, because B really is at level 2 there. It would also change a class that other code uses. What LockScanner has to know is whether the session has a client, and `DeviceClientSlot::Present()` answers exactly that. So I let the presence of the client decide, and keep `count` only for the log line that prints it.

Checking for a client and then connecting one is again two steps, so threads locking the same session have to take turns at it. A single mutex held across the connect would be shortest, but then a slow device would block locks on every other device in the process. `ConnectTurn` instead keeps a set of the sessions that currently have a turn. It holds its mutex only while it looks into the set or changes it, and a thread waits only while its own session is in there. The address of the session is a safe key, since `RunMethod` gives the call a pinned reference for its whole duration.

The turn comes after the lock level, not before it. If a thread took the turn first and then waited for another process to release the device, other threads of the session would queue behind it, and their own timeouts would mean nothing. With the level taken first, a thread waits for its turn only while another thread checks for a client or connects one.

That wait can last beyond `dwTimeout`. I accept this, because the timeout governs waiting for the lock, and the thread that does the connecting is not bound by it during the connect either. If B gave up at the timeout instead, it would have to return its level and report a failed lock, although the lock was granted and the client may be a moment away. Without a competing connect, a nested lock pays for a short look into the set and a call to `Present()`.

Here is the first case again with the new lines. A and B both hold a level and the count is 2. A gets the turn, finds no client, connects and installs one, and leaves the turn. B then gets its turn, finds the client and returns S_OK without connecting. If A's connect fails, A returns the device error and its level goes back, so the count drops to 1. B takes its turn, still finds no client and makes its own attempt, so its result reports what happened to B and is not copied from A.

Exceptions need more care than before. A failure that `ConnectDeviceClient` returns has already given the level back, and that happens while the turn is still held, so no other locker can have installed a client meanwhile. An exception leaves the `try` block first, and that ends the turn before the handler runs. In that gap B can connect a client and unlock again, which leaves A's level as the last one. A bare `lock.Unlock()` in the handler would then release the device with B's client still in the session.

For that reason the work UnlockScanner does on the last level moves into `GiveBackLevel`, and the handler uses it too. It still takes the client out and disconnects it before the semaphore goes, and a failed disconnect is still only logged, with the same text. UnlockScanner sets TERR_SCANNER_NOT_LOCKED and returns S_OK as it does now. The handler also covers a turn that cannot begin because the set has no memory for its entry.

I see little danger of a deadlock. The thread that has the turn already owns its lock level, so it never waits for the lock, and UnlockScanner takes no turn at all. The one thing that would hang is a connect that calls LockScanner for the same session on its own thread. That is improbable, but I should check it. I should also confirm that `ConnectDeviceClient` is the only place that installs a client, because the argument about returned failures rests on that.

A test should hold one connect open while a second thread locks the same session with a process lock, and check that the second call returns only after the client is present. A variant should let the first connect fail and check that the second thread connects for itself, or else returns an error with its level given back. Another should lock a different session during the held connect and see it finish. The plain sequence of two locks and two unlocks on one thread must still connect once and disconnect once.

@@ -1,19 +1,64 @@
 // LockScanner and UnlockScanner: the scanner lock, and the device client that
-// the first lock level connects and the last unlock takes away.
+// a lock connects when the session has none and the last unlock takes away.
 #include "com/method_pattern.h"
 #include "com/scanner.h"
 
 #include "scanlink/results.h"
 
 #include <cinttypes>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <set>
+
+namespace {
+
+// One thread's turn to look for a session's device client and to connect one if there is none.
+// Only turns on the same session wait for each other.
+class ConnectTurn {
+ public:
+  explicit ConnectTurn(const CScannerSession& session) : session_(&session) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    ended_.wait(hold, [this] { return taken_.count(session_) == 0; });
+    taken_.insert(session_);
+  }
+  ~ConnectTurn() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    taken_.erase(session_);
+    ended_.notify_all();
+  }
+  ConnectTurn(const ConnectTurn&) = delete;
+  ConnectTurn& operator=(const ConnectTurn&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable ended_;
+  static inline std::set<const CScannerSession*> taken_;
+  const CScannerSession* session_;
+};
+
+// Gives back one level of the session's lock. The last level takes the device client with it,
+// before the device is given back, and waits for calls of other threads still using the client.
+bool GiveBackLevel(CScannerSession& session, CLog* log) {
+  return session.lock.Unlock([&] {
+    // With no client installed there is nothing to disconnect.
+    if (std::unique_ptr<CindralScan> client = session.client.Take()) {
+      const CINDRAL_STATUS status = client->Disconnect();
+      // A failed disconnect is only logged and does not stop the unlock.
+      if (status != CINDRAL_SUCCESS)
+        LogPrintf(log, kLogGeneral, "CloseScannerSession: UnlockScanner problem %x (probably unimportant)", status);
+    }
+  });
+}
+
+}  // namespace
 
 // IScanner
 
 HRESULT CScanner::LockScanner(uint32_t hSession, uint16_t wLockType, uint32_t dwTimeout, uint32_t* pdwErrorCode) {
-  // Takes one level of the session's lock and, on the first level only, connects the device
-  // client. Two locks followed by two unlocks therefore connect once and disconnect once.
+  // Takes one level of the session's lock and connects the device client if the session has none.
+  // Two locks followed by two unlocks therefore connect once and disconnect once.
   return RunMethod({"zembrix::LockScanner", kLogCalls | kLogLocking, SessionNeed::kValid}, hSession, pdwErrorCode, {}, {},
                    [&](SessionRef& session, uint32_t* error_code) -> HRESULT {
                      CLog* log = log_.get();
@@ -28,27 +73,27 @@
                      int32_t count = lock.GetLockCount();
                      LogPrintf(log, kLogGeneral, "LockScanner sucessfully set software lock: %d", count);
                      HRESULT result = S_OK;
-                     // A count of 1 means that this call took the first level; deeper levels use
-                     // the client already installed in the session.
-                     if (count == 1) {
-                       try {
-                         // A failure that is returned has already given the lock back inside
-                         // ConnectDeviceClient, while an exception has not. Only the handler below
-                         // unlocks, since doing so for both would release two levels for one lock.
-                         result = ConnectDeviceClient(*session, error_code);
-                       } catch (...) {
-                         // Out of memory on the way: no lock is kept without its client.
-                         lock.Unlock();
-                         throw;
-                       }
+                     // The client decides, not the count, which other threads of a PROCESS lock
+                     // may have changed since. The turn waits for a connect already under way.
+                     try {
+                       const ConnectTurn turn(*session);
+                       // A failure that is returned has already given the lock back inside
+                       // ConnectDeviceClient, while an exception has not. Only the handler below
+                       // unlocks, since doing so for both would release two levels for one lock.
+                       if (!session->client.Present()) result = ConnectDeviceClient(*session, error_code);
+                     } catch (...) {
+                       // The turn is over, so another thread may have connected a client by now;
+                       // if this level is the last, that client goes with it.
+                       GiveBackLevel(*session, log);
+                       throw;
                      }
                      LogPrintf(log, kLogLocking, "LockScanner: LockCount %d ", lock.GetLockCount());
                      return result;
                    });
 }
 
-// Expects the caller to hold the first lock level. On success that level stays held and the
-// session owns the client.
+// Expects the caller to hold a lock level and the session's ConnectTurn, with no client installed.
+// On success that level stays held and the session owns the client.
 HRESULT CScanner::ConnectDeviceClient(CScannerSession& session, uint32_t* error_code) {
   CLog* log = log_.get();
   CScannerLock& lock = session.lock;
@@ -78,8 +123,8 @@
     return S_OK;
   }
   LogPrintf(log, kLogError, "LockScanner: Connect(): cindral_status != CINDRAL_SUCCESS");
-  // The failed client is destroyed while the lock is still held, before another thread can take
-  // the first level and connect its own.
+  // The failed client is destroyed while the lock and the turn are still held, before another
+  // thread can connect its own.
   client.reset();
   const HRESULT result = DeviceResult("LockScanner", status, error_code);
   // The outcome of the unlock chooses only the log line; the caller gets the result of the failed
@@ -92,29 +137,15 @@
   return result;
 }
 
-// Gives back one lock level. The callback passed to Unlock does the disconnecting, so levels above
-// the last leave the client connected.
+// Gives back one lock level. GiveBackLevel disconnects on the last one only, so levels above it
+// leave the client connected.
 HRESULT CScanner::UnlockScanner(uint32_t hSession, uint32_t* pdwErrorCode) {
   return RunMethod({"zembrix::UnlockScanner", kLogCalls | kLogLocking, SessionNeed::kValid}, hSession, pdwErrorCode, {}, {},
                    [&](SessionRef& session, uint32_t* error_code) -> HRESULT {
                      CLog* log = log_.get();
                      CScannerLock& lock = session->lock;
                      LogPrintf(log, kLogLocking, "UnLockScanner: LockCount %" PRId32 " ", lock.GetLockCount());
-                     // The last level takes the device client with it, before
-                     // the device is given back. Waits for calls of other
-                     // threads still using the client.
-                     const bool unlocked = lock.Unlock([&] {
-                       // Take moves the client out of the session, and the local pointer destroys
-                       // it before the callback returns. With no client installed there is nothing
-                       // to disconnect.
-                       if (std::unique_ptr<CindralScan> client = session->client.Take()) {
-                         CINDRAL_STATUS status = client->Disconnect();
-                         // A failed disconnect is only logged and does not stop the unlock.
-                         if (status != CINDRAL_SUCCESS)
-                           LogPrintf(log, kLogGeneral, "CloseScannerSession: UnlockScanner problem %x (probably unimportant)",
-                                     status);
-                       }
-                     });
+                     const bool unlocked = GiveBackLevel(*session, log);
                      // Unlocking a scanner that is not locked is reported through the error code
                      // alone; the result of this body is S_OK either way.
                      if (!unlocked) *error_code = TERR_SCANNER_NOT_LOCKED;
